ParseSpsSize reads the sequence parameter set straight from the byte stream, so an emulation prevention byte (the 03 an encoder inserts after two zero bytes) ahead of the picture size is taken as field data. Every later field is then misread, and the size is wrong or missing. Reading can also run past the end of the parameter set into the next NAL unit. The size should come from the SPS payload alone, without inserted bytes. An SPS that ends before its size should leave width and height unchanged. Sizes from complete parameter sets without inserted bytes must stay the same.

ParseSpsSize finds 00 00 01 67 and then hands ReadSpsSize the caller's own buffer, its full size and the byte position i + 7. From there the two lambdas ue and bits read directly from that buffer. What they read is therefore the encoded NAL unit, not the payload that the H.264 syntax describes.

The two differ whenever the payload would contain 00 00 followed by a byte from 00 to 03. The encoder then inserts a 03 after the two zero bytes, so that no false start code appears. A decoder has to drop that 03 before it interprets any bits. The present code has no step that does so, and the eight additional bits go into whichever field is being read at that point.

In most streams the bytes ahead of the size are too dense for this to happen, which is probably why the gap is easy to overlook. The likely place is an SPS with picture order count type 1, because its se(v) offsets can be large, and large Exp-Golomb codes have long runs of zeros. The trailing zeros of one offset and the leading zeros of the next can easily cover two whole bytes.

A concrete payload shows the effect. After 67 42 00 1E, take a parameter set with count type 1, offsets of 256 and 4096, an empty cycle, one reference frame, and size fields of 119 and 67. Its variable-length part begins D0 01 00 00 02 00 0A 01 E0 08, and the encoder has to write it as D0 01 00 00 03 02 00 0A 01 E0 08. I assume here that the fields are read in the standard order.

With the present lines the first offset is still read correctly. The second code takes its marker and the next bit from the inserted 03, so its value is wrong. The cycle count is then read from shifted bits and becomes 319 instead of 0. If the buffer ends shortly after the SPS, the loop over cycle runs out of data and no size is written. If a long slice follows, the loop can get through all 319 codes and the size then comes from picture data. Once the 03 is gone, the fields give 119 and 67, which is 1920 x 1088.

The second weakness has the same cause, namely that the reader gets the whole buffer. Suppose the SPS stops after 42 00 1E and the next start code 00 00 01 68 follows. Today the parser begins its first ue(v) on the start code itself and continues into the next unit, so the outcome depends on unrelated bytes. If the payload ends at the start code, it is exactly three bytes long, the first read fails, and width and height keep their values.

I could teach ReadBits to skip the inserted bytes, since every field passes through it. But ReadBits is public, it is documented as reading n bits at a given position, and the tests call it on small plain arrays. It would also have to look back at earlier bytes to recognise a 03, and its check of the remaining bits would become harder to state. ReadUe and ReadSe have the same plain contract. I prefer to leave all of them as they are and give them clean data.

So I add a helper, ExtractSpsPayload, which copies the payload into a std::vector and leaves out each 03 that follows two zero bytes. It stops at the next 00 00 01. It starts right after the NAL header, so profile, constraint flags and level go through the same step as the rest. The header byte 0x67 is not zero, so the count of preceding zeros correctly starts at 0. The price is a small vector that grows through a few allocations when an SPS is found; when another unit follows, the copy ends at its start code instead of covering the whole frame.

The zero count needs care in two places. After a dropped 03 it goes back to 0, because otherwise a sequence such as 00 00 03 03 would lose its second 03, which is real payload. When the start code is reached, the zeros in front of its 01 have already been copied, so they have to be removed again. Removing the full count also covers the four-byte form 00 00 00 01 and any zero padding, and this is safe because a NAL unit does not end in a zero byte. The count only covers bytes pushed since the last reset, so the resize can never go below zero.

ReadSpsSize then needs only the payload and the two outputs. The profile is its first byte and the variable-length fields start at byte 3, so both values move into the function, together with the check that three bytes exist. This replaces the i + 7 > size test in ParseSpsSize, and a short SPS still returns 0 without writing anything. I keep the local names d, size, by and bi so that the lambdas stay valid. The comment on the cycle loop should speak of the payload, since that is now the limit.

For a complete SPS without an inserted byte, the copy equals the bytes read today, so the size is the same. The signature and the return value of ParseSpsSize do not change, so the live recorder and the fuzz target, which expects 0 for any input, need no change. The later check against 0x7FFFFFFF also still applies to both dimensions.

A test should pin down the example above, both alone and followed by another unit, and expect 1920 x 1088 each time. Another should end the SPS after its level byte, append a start code and a unit whose bits could pass for fields, and expect the caller's values untouched. A payload containing 00 00 03, which is encoded as 00 00 03 03, would cover the reset of the zero count.

@@ -4,13 +4,26 @@
  * hide where the size begins. The bit readers share one position, a byte index and a bit index
  * from 0 to 7, passed by reference and moved on by each read. A failed read ends the parse and
  * leaves the caller's width and height as they were.
+ *
+ * The bit readers take the bytes as they are, but a NAL unit may hold emulation prevention bytes:
+ * the encoder puts 03 after two zero bytes wherever the payload would otherwise look like a start
+ * code. ParseSpsSize therefore reads from a copy of the payload that leaves these bytes out and
+ * ends at the next start code.
  */
 #include "SpsParser.h"
 
+#include <vector>
+
 namespace {
 
 // With 31 leading zeros the largest value is 2^32 - 2; one more zero could overflow 32 bits.
 constexpr int kMaxUeZeros = 31;
+
+// Profile, constraint flags and level, one byte each, come before the variable-length fields.
+constexpr size_t kSpsFixedBytes = 3;
+
+// Inserted by the encoder after two zero bytes inside a NAL unit; carries no payload.
+constexpr uint8_t kEmulationPreventionByte = 0x03;
 
 } // namespace
 
@@ -94,6 +107,34 @@
 }
 
 namespace {
+
+// Copies the payload of the NAL unit whose first byte after the header is at `begin`, without its
+// emulation prevention bytes. The copy ends at the next start code or at the end of the buffer, so
+// a read past the SPS fails instead of taking bits from the unit behind it.
+std::vector<uint8_t> ExtractSpsPayload(const uint8_t* data, size_t size, size_t begin) {
+    std::vector<uint8_t> payload;
+    // Zero bytes directly before the current one, all of them already in the payload.
+    size_t zeros = 0;
+    for (size_t i = begin; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (zeros >= 2) {
+            if (b == 1) {
+                // These zeros belong to the start code or its padding: a NAL unit never ends
+                // in a zero byte.
+                payload.resize(payload.size() - zeros);
+                break;
+            }
+            if (b == kEmulationPreventionByte) {
+                // Counting starts again, so in 00 00 03 03 the second 03 is kept as payload.
+                zeros = 0;
+                continue;
+            }
+        }
+        payload.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return payload;
+}
 
 bool HasChromaFormatFields(int profile) {
     switch (profile) {
@@ -117,11 +158,16 @@
     }
 }
 
-// Reads the SPS fields after the first three bytes (at byte `start`) up to
-// the picture size; false on any failed read.
-bool ReadSpsSize(const uint8_t* d, size_t size, int profile, int start, uint32_t& widthMbs,
-                 uint32_t& heightUnits) {
-    int by = start, bi = 0;
+// Reads the SPS fields up to the picture size from a payload that starts with
+// the profile byte and holds no emulation prevention bytes; false when the
+// payload is too short or on any failed read.
+bool ReadSpsSize(const std::vector<uint8_t>& payload, uint32_t& widthMbs, uint32_t& heightUnits) {
+    const uint8_t* d = payload.data();
+    const size_t size = payload.size();
+    if (size < kSpsFixedBytes)
+        return false;
+    const int profile = d[0];
+    int by = static_cast<int>(kSpsFixedBytes), bi = 0;
     uint32_t v = 0;
     auto ue = [&](uint32_t& out) { return ReadUe(d, size, by, bi, out) == 0; };
     auto bits = [&](int n, uint32_t& out) { return ReadBits(d, size, n, by, bi, out) == 0; };
@@ -165,7 +211,7 @@
         if (!bits(1, v) || ReadSe(d, size, by, bi, s) != 0 || ReadSe(d, size, by, bi, s) != 0 ||
             !ue(cycle))
             return false;
-        // Each se(v) takes at least one bit, so a count beyond the buffer fails in the loop.
+        // Each se(v) takes at least one bit, so a count beyond the payload fails in the loop.
         for (uint32_t i = 0; i < cycle; ++i)
             if (ReadSe(d, size, by, bi, s) != 0)
                 return false;
@@ -185,13 +231,10 @@
     for (size_t i = 0; i + 3 < size; ++i) {
         if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1 || buffer[i + 3] != 0x67)
             continue;
-        // Profile, constraint flags and level fill bytes i + 4 to i + 6, so the variable-length
-        // fields start at i + 7.
-        if (i + 7 > size)
-            return 0;
-        const int profile = buffer[i + 4];
+        // The NAL header is byte i + 3, so the payload starts at i + 4 with the profile.
+        const std::vector<uint8_t> payload = ExtractSpsPayload(buffer, size, i + 4);
         uint32_t widthMbs = 0, heightUnits = 0;
-        if (!ReadSpsSize(buffer, size, profile, static_cast<int>(i + 7), widthMbs, heightUnits))
+        if (!ReadSpsSize(payload, widthMbs, heightUnits))
             return 0;
         // Sizes are stored as 16-pixel units minus one: 119 and 67 give 1920 x 1088. The 64-bit
         // arithmetic keeps the product from wrapping before the range check.
